qvpictures can draw the icon at a chosen size, but the welcome panel's sky picture comes only at 150 x 196, so a larger panel needs a blurry enlargement. Accept an optional whole-number scale from 1 to 4 after the sky output path, keeping the picture's proportions and the default size.

The two pictures are treated differently in main. For the icon, a fourth argument is parsed with strtol, limited to 16 to 512, and applied through cairo_scale, so the shapes are rendered as vectors at the requested size. For the sky, the mode is recognised only when argc == 3, and the surface is always 150 by 196. Running `qvpictures sky out.png 2` therefore leaves both icon and sky false, prints the usage text and returns 2. Anyone who needs a larger panel has to enlarge the finished PNG, which softens its edges.

I want a scale factor here and not a side length in pixels. The panel is not square, so a single pixel count would leave open which side it describes, and most values would not give a whole number for the other side. A factor K gives exactly 150K by 196K. I also prefer cairo_scale to passing the larger w and h into DrawSky. That function probably places some of its shapes at fixed coordinates, and those would stay near the top left while anything derived from w and h spread out. Scaling the context and still passing 150 and 196 keeps the composition intact, just as the icon branch keeps its 48-unit square.

The strtol check can serve both modes if only the bounds and the default differ: 48 for the icon, 1 for the sky. With the new code, `qvpictures sky out.png 2` creates a 300 by 392 surface. `qvpictures sky out.png 5` and `qvpictures sky out.png 2x` both set size to 0, so they print the usage text and return 2. Because sky now accepts argc >= 3, the argc > 4 rejection has to cover both modes. The usage text and the header comment must mention the new argument.

A test should pin down that `sky out.png` still gives 150 by 196, that factors 1 and 4 are accepted while 0 and 5 are refused, and that a fifth argument fails for either mode. It should also confirm that the icon still defaults to 48 and refuses 15 and 513.

@@ -3,9 +3,10 @@
 //   qvpictures icon  out.png [N] the program's icon (48 x 48, or N x N drawn at that
 //                                size, 16 to 512): a night-blue disc with a crescent Moon
 //                                and four stars
-//   qvpictures sky   out.png     the welcome panel's picture (150 x 196): a twilight sky
-//                                over a dark horizon, a crescent Moon and the stars of
-//                                Orion's belt and shoulders
+//   qvpictures sky   out.png [K] the welcome panel's picture (150 x 196, or K times that
+//                                in each direction, 1 to 4): a twilight sky over a dark
+//                                horizon, a crescent Moon and the stars of Orion's belt
+//                                and shoulders
 #include <cairo.h>
 
 #include <cmath>
@@ -99,18 +100,21 @@
 
 int main(int argc, char** argv) {
     const bool icon = argc >= 3 && std::strcmp(argv[1], "icon") == 0;
-    const bool sky = argc == 3 && std::strcmp(argv[1], "sky") == 0;
-    int size = 48;
-    if (icon && argc == 4) {
+    const bool sky = argc >= 3 && std::strcmp(argv[1], "sky") == 0;
+    // The icon's side in pixels, or the scale of the sky picture.
+    int size = icon ? 48 : 1;
+    if ((icon || sky) && argc == 4) {
+        const long lo = icon ? 16 : 1, hi = icon ? 512 : 4;
         char* end = nullptr;
         const long n = std::strtol(argv[3], &end, 10);
-        size = end != argv[3] && *end == '\0' && n >= 16 && n <= 512 ? static_cast<int>(n) : 0;
+        size = end != argv[3] && *end == '\0' && n >= lo && n <= hi ? static_cast<int>(n) : 0;
     }
-    if ((!icon && !sky) || (icon && argc > 4) || size == 0) {
-        std::fprintf(stderr, "usage: qvpictures icon out.png [16-512] | qvpictures sky out.png\n");
+    if ((!icon && !sky) || argc > 4 || size == 0) {
+        std::fprintf(stderr,
+                     "usage: qvpictures icon out.png [16-512] | qvpictures sky out.png [1-4]\n");
         return 2;
     }
-    const int w = icon ? size : 150, h = icon ? size : 196;
+    const int w = icon ? size : 150 * size, h = icon ? size : 196 * size;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     if (icon) {
@@ -118,7 +122,9 @@
         cairo_scale(cr, size / 48.0, size / 48.0);
         DrawIcon(cr);
     } else {
-        DrawSky(cr, w, h);
+        // Drawn on a 150 x 196 panel, scaled in the same way.
+        cairo_scale(cr, size, size);
+        DrawSky(cr, 150, 196);
     }
     cairo_destroy(cr);
     cairo_status_t st = cairo_surface_write_to_png(s, argv[2]);
